The error messages from memopack-sample's argument parser say which option was wrong, but not what it would have accepted. A rejected or missing value should come with the allowed range or words. An empty argument should be visible in the message instead of leaving a blank. A second directory should be reported together with the first, an unknown option containing an equals sign should explain how values are passed, and a missing directory should mention an empty argument if there was one. The accepted command lines and their results must stay as they are, and each message should keep its present opening words.

ParseSampleArguments reports the first problem through error, and tools/sample_main.cc acts on its false return. The message is therefore probably all that a user has to go on, unless the program also prints the usage text. At present most messages name the option and repeat the offending text, then stop. The user learns that a value is bad, but not what a good one would look like.

The number lambda shows this best. When ParseNumber returns false, the message is "bad value for ", the option, a colon and the text. ParseNumber can refuse for quite different reasons: the text is empty, from_chars fails, something is left over after the digits, or the value is above max. All of them end in the same sentence, although the lambda holds both base and max at that moment and could say what it wanted.

The word options have the same gap. For the arguments --terminator triple out, the present code gives "bad value for --terminator: triple", while the three accepted words stand in the if chain directly above that assignment. With the new lines the same arguments give "bad value for --terminator: triple (expected single, double or mixed)". The parse still fails at the same argument, and options.terminator is still left alone.

For a number, I take an option that calls the lambda with base 10 and a max of 100, and the value 150. Today the message ends with ": 150". Afterwards it ends with ": 150 (expected decimal digits only, from 0 to 100)". The value 12x gets the same explanation, and there the words "digits only" do the work. For base 16 the text says "hexadecimal digits only, without 0x", because a 0x prefix is the likely mistake, and from_chars stops at the x.

I considered making ParseNumber return a reason, so that "too large" and "not a number" would become separate messages. That would change its signature and add a type, yet the user would gain little: a sentence with both the form and the range answers either mistake. So ParseNumber stays a bool, and NumberRange only describes the condition that it checks. The limit is formatted from max with to_chars in the same base, so the message follows the constant when a limit changes.

For the words, the easy way would be to append a literal list to each message. That would give two copies of the same words, and a new Terminator value could be accepted without ever being mentioned. I prefer to put the words and their enumerators into small tables, kTerminators and kGapFills, and to let one choice lambda both match against a table and build the list from it. ChoiceList puts commas between the words and "or" before the last, so the two gap words come out as "zeros or leftover".

An option at the end of the command line has the same need. The value lambda now says only that the option needs a value. It has no idea which kind, since its callers know that. I therefore pass the expected description into value, and number and choice both compute it before asking for the argument. A trailing --gap then gives "--gap needs a value (expected zeros or leftover)". The description is built even when parsing succeeds, but for a handful of arguments at program start that cost does not matter.

Empty arguments deserve care, because an unset shell variable in quotes produces them easily. Today an empty value yields a message that simply ends after the colon and a space, which looks like a truncated line. The Shown helper prints a pair of double quotes for an empty text and leaves any other text untouched. BadValue uses it, and so does the message about a second directory, where an empty second argument has the same effect.

An empty argument in the directory position is subtler. It reaches the last branch, assigns an empty string to command.directory, and is caught after the loop as "no directory given". That is confusing for someone who believes they passed one. I record the case in empty_directory and append "(an empty argument names none)". The outcome stays the same: an empty argument followed by a real directory is accepted today, since the directory is still empty when the real one arrives, and I keep that. Refusing it might be stricter, but it would turn a working command line into an error.

The message for a second directory names only the later argument. When a path with a space is left unquoted, the user sees the tail and has to guess where the other directory came from. Adding the one already stored makes the split obvious: for my samples it reads "more than one directory: samples (already given: my)". In that branch command.directory is known not to be empty, so it needs no special display.

The last case is an option written as --seed=5. The whole argument is compared with the option names, so it falls through to "unknown option --seed=5", which seems to deny that --seed exists. The parser could accept the joined form, but that would be a new feature and not a better message. I only add a hint that a value goes in the next argument, without the equals sign, whenever the unknown option contains one. The hint is also true for an option that does not exist at all, so I do not check the part before the sign.

On compatibility, each extended message keeps its present opening and puts the new text in parentheses behind it. The only existing text that changes in place is the display of an empty argument. The tests in tests/tools/sample_cli_test.cc expect false for bad arguments, which still holds. Whether any of them compares a complete message still has to be checked, and a comparison of the opening words would survive. No successful parse stores a different value, because number still writes through the same ParseNumber call and choice assigns the same enumerators.

Tests should pin down the full text for one bad word and one number above its limit, and also a hexadecimal value with a 0x prefix. A trailing option, an empty value, an option joined with an equals sign, a second directory and a lone empty argument each need a case as well. One positive case is worth adding too: an empty argument followed by a directory must still succeed, and so must every word in both tables, each giving its own enumerator. These would catch both a lost explanation and an accidental tightening of what the parser accepts.

@@ -42,17 +42,65 @@
   return !text.empty() && failure == std::errc() && stop == end && value <= max;
 }
 
+// What ParseNumber accepts, for a message. The limit is written in the base the option is read in.
+std::string NumberRange(int base, std::uint64_t max) {
+  char digits[64];  // enough for 64 bits in any base
+  char* end = std::to_chars(digits, digits + sizeof(digits), max, base).ptr;
+  const std::string range = "from 0 to " + std::string(digits, end);
+  return base == 16 ? "hexadecimal digits only, without 0x, " + range
+                    : "decimal digits only, " + range;
+}
+
+// A word an option takes and the setting it stands for.
+template <typename T>
+struct Choice {
+  const char* word;
+  T value;
+};
+
+constexpr Choice<Terminator> kTerminators[] = {
+    {"single", Terminator::kSingle},
+    {"double", Terminator::kDouble},
+    {"mixed", Terminator::kMixed},
+};
+
+constexpr Choice<GapFill> kGapFills[] = {
+    {"zeros", GapFill::kZeros},
+    {"leftover", GapFill::kLeftover},
+};
+
+// The words of a table as a message lists them: "single, double or mixed".
+template <typename T, std::size_t N>
+std::string ChoiceList(const Choice<T> (&choices)[N]) {
+  std::string list = choices[0].word;
+  for (std::size_t i = 1; i < N; ++i) {
+    list += i + 1 < N ? ", " : " or ";
+    list += choices[i].word;
+  }
+  return list;
+}
+
+// An argument as a message shows it: an empty one as "", so that it does not go unseen.
+std::string Shown(const std::string& text) { return text.empty() ? "\"\"" : text; }
+
+std::string BadValue(const std::string& option, const std::string& text,
+                     const std::string& expected) {
+  return "bad value for " + option + ": " + Shown(text) + " (expected " + expected + ")";
+}
+
 }  // namespace
 
 bool ParseSampleArguments(const std::vector<std::string>& args, SampleCommand& command,
                           std::string& error) {
   command = SampleCommand{};
   SampleOptions& options = command.options;
+  bool empty_directory = false;  // an empty argument stood where the directory goes
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    auto value = [&](std::string& out) {
+    // `expected` says in a message what the option takes.
+    auto value = [&](const std::string& expected, std::string& out) {
       if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
+        error = arg + " needs a value (expected " + expected + ")";
         return false;
       }
       // Advancing i makes the loop skip the value. It is taken even if it looks like an option:
@@ -62,16 +110,30 @@
       return true;
     };
     auto number = [&](int base, std::uint64_t max, std::uint64_t& out) {
+      const std::string expected = NumberRange(base, max);
       std::string text;
-      if (!value(text)) return false;
+      if (!value(expected, text)) return false;
       if (!ParseNumber(text, base, max, out)) {
-        error = "bad value for " + arg + ": " + text;
+        error = BadValue(arg, text, expected);
         return false;
       }
       return true;
     };
+    // Matches the value against a table of words; out changes only when one of them fits.
+    auto choice = [&](const auto& choices, auto& out) {
+      const std::string expected = ChoiceList(choices);
+      std::string text;
+      if (!value(expected, text)) return false;
+      for (const auto& candidate : choices) {
+        if (text == candidate.word) {
+          out = candidate.value;
+          return true;
+        }
+      }
+      error = BadValue(arg, text, expected);
+      return false;
+    };
     std::uint64_t n = 0;
-    std::string word;
     if (arg == "--help" || arg == "-h") {
       // Returns before the directory check, and arguments after --help are not looked at; an error
       // before it still wins.
@@ -107,37 +169,31 @@
     } else if (arg == "--quiet") {
       command.quiet = true;
     } else if (arg == "--terminator") {
-      if (!value(word)) return false;
-      if (word == "single") options.terminator = Terminator::kSingle;
-      else if (word == "double") options.terminator = Terminator::kDouble;
-      else if (word == "mixed") options.terminator = Terminator::kMixed;
-      else {
-        error = "bad value for --terminator: " + word;
-        return false;
-      }
+      if (!choice(kTerminators, options.terminator)) return false;
     } else if (arg == "--gap") {
-      if (!value(word)) return false;
-      if (word == "zeros") options.gap_fill = GapFill::kZeros;
-      else if (word == "leftover") options.gap_fill = GapFill::kLeftover;
-      else {
-        error = "bad value for --gap: " + word;
-        return false;
-      }
+      if (!choice(kGapFills, options.gap_fill)) return false;
     } else if (!arg.empty() && arg[0] == '-') {
       // Tested after the known options, so a directory name cannot begin with a dash.
       error = "unknown option " + arg;
+      // --seed=5 is compared as a whole, so the name alone may well be a known option.
+      if (arg.find('=') != std::string::npos) {
+        error += " (a value goes in the next argument, without =)";
+      }
       return false;
     } else if (!command.directory.empty()) {
-      error = "more than one directory: " + arg;
+      error = "more than one directory: " + Shown(arg) + " (already given: " + command.directory +
+              ")";
       return false;
     } else {
+      if (arg.empty()) empty_directory = true;
       command.directory = arg;
     }
   }
   // Also catches an empty argument, which passes through the last branch and leaves the directory
-  // empty.
+  // empty; the message then says so, since the user may believe that a directory was given.
   if (command.directory.empty()) {
     error = "no directory given";
+    if (empty_directory) error += " (an empty argument names none)";
     return false;
   }
   return true;
